The favorites tree tests make their taps and double taps without Shift, and they make them all with ViewNewWindow at 0. A real user does hold Shift while clicking a favorite to get it in a new pane, and nothing makes that gesture with the mouse. Extend the tap, double tap and tap-beside-an-item tests. They should check that the shortcut opens once in the right pane for ViewNewWindow 0, 1 and 2, with and without Shift. Shift on a folder should still only expand or collapse it. No Shift state may leak into later tests.

Tap and DoubleTap both pass an empty modifier set to QTest, so each click they send reports that no key is held. The three gesture tests are built on these helpers. They check that a gesture opens Site, but they only see it open in the active pane. The tree's contract says that a shortcut goes to a new pane when Shift is held or ViewNewWindow is set. A gesture handler that lost the Shift state on its way to the opening code would therefore go unnoticed in these tests.

Calling SetShift(true) before a plain Tap looks like the obvious way to cover this, but it does not work. That helper sends a Shift key press through the window, which sets the application's modifier state. The mouse event that follows carries its own modifiers, and Qt takes the state over from each input event. With an empty set in the click, Shift would be gone again by the time the tree acts on it, and the test would describe a plain tap. The modifier has to travel in the mouse event itself, as it does from a window system.

I therefore give Tap and DoubleTap a bShift parameter that defaults to false and selects Qt::ShiftModifier or Qt::NoModifier for the click. Existing calls keep their form and still send a click without modifiers. I prefer a bool to a full modifier set because SetShift already takes one and Shift is the one key that the opening rule mentions. A wider parameter would suggest that Ctrl or Alt mean something here.

There is a trap at the end of a Shift click. The release is the last input event and carries Shift, so the application's modifier state still says Shift after the helper returns. A later test that opens a favorite by a direct call, with no input event before it, could then get a new pane instead of the active one. So both helpers call SetShift(false) after a Shift click, which sends a Shift release without modifiers. They do so only after processEvents, so that anything the tree has queued for the tap still runs with Shift held.

The expectation is the same for all three gestures, so it belongs in one fixture method that receives the gesture as a function of bShift. It goes through ViewNewWindow 0, 1 and 2 and makes the gesture without and with Shift each time. It compares the whole opened list, so a gesture that opens Site twice fails just like one that opens it in the wrong pane. It also checks that Site is the current item afterwards. At the end it sets nNewWindow back to 0 and clears opened, so the calling test can carry on from a known state.

Two inputs show the difference. With nSingle at 1 and nNewWindow at 0, Tap(OnLabel(Item("Site"))) sends a click without modifiers, and opened becomes "active http://site/". Today the helper has no way to express the same tap with Shift. With bShift true the click carries Qt::ShiftModifier, and the expected entry is "new http://site/". With nNewWindow at 1 or 2 both variants must give "new http://site/", so only one of the six combinations ends in the active pane.

Folders need their own check, because Shift must not change what happens to them. With single taps on, two Shift taps on Sub should expand it and then collapse it, with opened still empty. For double taps I expect the same, one toggle for each gesture. That case is the more delicate one, since the tree widget toggles the folder itself on a double click and the favorites code has to stay out of the way. If Shift led to a second toggle, Sub would end up where it started and the first expansion check would fail.

The double tap test has nSingle at 1 when it reaches its end, because its last step looks at how a tap and a double tap combine. I set nSingle back to 0 before the Shift cases. Otherwise the first release of the pair might count as a tap of its own, and the list would describe two gestures instead of one.

For taps beside an item, I use the point below the last item, which that test already taps. It hits no row, so Site stays current and the tap opens it again. This shows that the Shift rule also holds when the tap selects nothing. I leave the expand button and the indentation without Shift variants, since they would repeat the same rule with more geometry.

I make no claim about focus requests in the new cases. The interface says only that the focus normally goes to the active pane, and I do not want to fix a count for new panes by guesswork. The comment at the top of the tests sums up what they cover, so it should mention that taps and double taps are made with Shift as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The favorites tree over a real tree widget and a recording host: opening by tap, double tap
-// and Enter, the status text, Add to Favorites through its file dialog, Refresh and Organize.
+// The favorites tree over a real tree widget and a recording host: opening by tap and double tap
+// (plain and with Shift) and by Enter, the status text, Add to Favorites through its file dialog,
+// Refresh and Organize.
 #include "ModalDriver.h"
 #include "TempHome.h"
 #include "WaitFor.h"
@@ -133,17 +134,25 @@
     }
     // The centre of the item's row, in viewport coordinates as Tap and DoubleTap expect.
     QPoint OnLabel(QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
-    void Tap(const QPoint& ptViewport)
+    // A mouse event carries its own modifiers, so Shift is given with the click. It is let go
+    // afterwards: the application would otherwise still see it held after the last release.
+    void Tap(const QPoint& ptViewport, bool bShift = false)
     {
         // The click goes to the window handle at a window position, so it follows the same route
         // as a real click and reaches the viewport through Qt's normal event delivery.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(ptViewport));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton,
+                          bShift ? Qt::ShiftModifier : Qt::NoModifier, InWindow(ptViewport));
         QCoreApplication::processEvents();
-    }
-    void DoubleTap(const QPoint& ptViewport)
-    {
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(ptViewport));
+        if (bShift)
+            SetShift(false);
+    }
+    void DoubleTap(const QPoint& ptViewport, bool bShift = false)
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton,
+                           bShift ? Qt::ShiftModifier : Qt::NoModifier, InWindow(ptViewport));
         QCoreApplication::processEvents();
+        if (bShift)
+            SetShift(false);
     }
     // Types a name or path into the file dialog and accepts it.
     static CModalDriver::Handler TypeInFileDialog(const QString& name)
@@ -182,6 +191,25 @@
         else
             QTest::keyRelease(window.windowHandle(), Qt::Key_Shift);
         QCoreApplication::processEvents();
+    }
+    // Makes the gesture under each ViewNewWindow setting, without and with Shift: it must open
+    // Site once, in the active pane only when neither asks for a new one. Ends with the setting
+    // at 0 and nothing recorded as opened.
+    void ExpectGestureOpensSite(const std::function<void(bool bShift)>& gesture)
+    {
+        for (int nNewWindow : {0, 1, 2}) {
+            for (bool bShift : {false, true}) {
+                host.opened.clear();
+                host.nNewWindow = nNewWindow;
+                gesture(bShift);
+                const bool bActive = nNewWindow == 0 && !bShift;
+                const QString expected = bActive ? "active http://site/" : "new http://site/";
+                EXPECT_EQ(host.opened, QStringList{expected}) << nNewWindow << bShift;
+                EXPECT_EQ(tree.currentItem(), Item("Site"));
+            }
+        }
+        host.nNewWindow = 0;
+        host.opened.clear();
     }
 };
 
@@ -289,6 +317,14 @@
     Tap(OnLabel(sub));
     EXPECT_FALSE(sub->isExpanded());
 
+    // Shift changes nothing for a folder; for a shortcut it asks for a new pane.
+    Tap(OnLabel(sub), true);
+    EXPECT_TRUE(sub->isExpanded());
+    Tap(OnLabel(sub), true);
+    EXPECT_FALSE(sub->isExpanded());
+    EXPECT_TRUE(host.opened.isEmpty());
+    ExpectGestureOpensSite([&](bool bShift) { Tap(OnLabel(Item("Site")), bShift); });
+
     // One tap on the add entry asks for the file.
     CModalDriver driver({[](QWidget* w) {
         ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
@@ -320,6 +356,16 @@
     // Sub was closed after the last double tap, so it ends closed again.
     DoubleTap(OnLabel(sub));
     EXPECT_FALSE(sub->isExpanded());
+
+    // With single taps off again, Shift still toggles a folder once and opens a shortcut once.
+    host.nSingle = 0;
+    host.opened.clear();
+    DoubleTap(OnLabel(sub), true);
+    EXPECT_TRUE(sub->isExpanded());
+    DoubleTap(OnLabel(sub), true);
+    EXPECT_FALSE(sub->isExpanded());
+    EXPECT_TRUE(host.opened.isEmpty());
+    ExpectGestureOpensSite([&](bool bShift) { DoubleTap(OnLabel(Item("Site")), bShift); });
 }
 
 TEST_F(FavoritesTreeTest, TapsBesideAnItemOpenTheItemAlreadySelected)
@@ -347,6 +393,11 @@
     Tap(QPoint(10, tree.viewport()->height() - 5));
     // Three taps beside items, and each opened the current item, Site.
     EXPECT_EQ(host.opened, QStringList(3, "active http://site/"));
+
+    // Shift and ViewNewWindow count for such a tap too.
+    ExpectGestureOpensSite([&](bool bShift) {
+        Tap(QPoint(10, tree.viewport()->height() - 5), bShift);
+    });
 }
 
 TEST_F(FavoritesTreeTest, EnterInTheTreeOpensTheSelectionAndGoesNoFurther)
